The layout of a video frame is worked out twice: write_frame computes the buffer size, and split_rows computes again where the luma and chroma planes start. The two sets of formulas agree only because both are kept in step by hand. The rules for a matrix column of odd width are likewise mixed into the row-copying loop, as two nearly identical branches. Please give the frame layout a single definition that both sides use, and separate column placement from the copying. The bytes of every frame must stay exactly as they are.

The arithmetic for one frame lives in two functions at present. write_frame adds FRAME_HEADER_BYTES, width times height, and twice the rounded-up half width times height, and calls the sum bytes. split_rows starts again from picture_width and picture_height, rounds the half width up itself as chroma_width, and derives luma, cb and cr as pointers, each from the one before. Nothing connects the two except that both assume the same layout.

That is a weak arrangement for this kind of code, because the buffer is deliberately not zeroed, on the grounds that the split writes every byte. The claim holds only while the size and the plane positions describe the same frame. If someone changed the rounding of the chroma width in one function and forgot the other, the compiler would accept it, and for even widths the output would still look right. The mistake would show only for odd picture widths, which are rare in practice.

The second awkward spot is the inner loop of split_rows. For each row of each sub-image it computes x, row_luma and chroma_x, then tests whether x is even. Both branches call split_row with the same pointers and differ only in the pixel count, g.width or g.width - 1, and the odd branch also copies one luma byte. A reader has to compare two long calls to find that out, and the comment on the rounding of chroma_x sits between pointer computations that have nothing to do with it.

I want one function that turns a Geometry into the complete layout of a frame: the picture's width and height, the chroma row width, the offsets of the three planes and the total size. I call it frame_layout and let it return a small struct, FrameLayout. write_frame then needs only its bytes member, split_rows needs the offsets and row widths, and split_frame takes the number of rows to share among the bands from the same place.

I keep offsets in the struct rather than pointers. The total size has to be known before the buffer is certain to exist, so a layout made of pointers into frame_ could not serve write_frame. With offsets, the same value is good before and after the allocation, and split_rows adds frame_.get() once for each plane.

An obvious alternative is to compute the layout once and keep it as a member of Y4mStream, or to pass it from split_frame to split_rows. Either would alter the class declaration in the header, for a saving of a few multiplications per band. split_rows runs once per band and frame, so calling frame_layout there costs nothing that matters beside copying the rows. File-local helpers in the anonymous namespace are enough, and the class keeps its shape.

For the columns I add a second helper, column_span, which takes the geometry and tx and answers three questions: at which picture column the sub-image starts, at which index its chroma starts, and how many of its pixels split_row should take. The last answer, paired, is the full width when the start column is even and one less when it is odd. The loop then has a single split_row call, followed by a single condition for the luma byte that the call leaves out.

That condition can be written as span.paired < g.width, with no separate flag. paired is smaller than the width exactly when the start column is odd, which is exactly when the present else branch runs. The byte goes to row_luma[span.luma_x + span.paired], and since paired is g.width - 1 in that case, this is the same position as the present row_luma[g.width - 1], whose row_luma already includes x.

Two sub-images side by side, each 5 wide and 2 high, make a good check. The picture is 10 x 2 and the chroma width is 5. The present write_frame gives 6 + 20 + 2 * 10 = 46 bytes, and the present split_rows puts luma at offset 6, cb at 26 and cr at 36. frame_layout gives the same offsets 6, 26 and 36 and a bytes value of 46, with each number following from the one before it.

For row 1 of the second sub-image, the present code has x = 5, so row_luma is luma + 10 + 5, which is buffer offset 21, and chroma_x is 5 + 3 = 8, which puts the first Cb sample at offset 34. It splits 4 pixels and then copies the luma at byte 9 of the stored row, for UYVY, to offset 25. In the new loop the row pointers are luma + 10 and cb + 5, and the span is luma_x 5, chroma_x 3, paired 4. The split therefore starts at offsets 21 and 34 again, and the last luma byte lands at 6 + 10 + 9 = 25.

The plain case, a single 1920 x 1080 picture, is simpler. There tx is only 0, so luma_x and chroma_x are 0, paired is 1920 and the extra luma copy does not happen. The size is 4147206 bytes, the number that the present comment in write_frame works out. I move that worked example to frame_layout and extend it with the plane offsets, since that is where the sum now belongs.

A sub-image width of 1 is the smallest odd case. With two across, the second starts at column 1, so paired is 0. split_row is documented to do nothing for a count of 0 or less, so only the luma byte is copied, just as the else branch does today. With three sub-images 5 wide, the third starts at column 10, which is even, and takes all 5 pixels, with chroma at indices 5 to 7 after the second one's 3 and 4.

One detail of the arithmetic deserves care. The present size is summed in size_t, after each product has been formed in int64_t and converted. I keep that order in frame_layout: the products are 64-bit signed, while the offsets and the total are size_t. A very large geometry therefore yields the same bytes value as today, and the comparison with frame_bytes_ sees the same number.

Nothing changes for callers. The conversion code that writes the output frames still calls write_header and write_frame with the same arguments and gets the same results. What a test should pin down is the whole output, byte for byte, for odd widths with two and three sub-images across, in both byte orders and with more than one thread, because those are the cases where the layout and the column rule both matter. A width of 1 with two across is worth including, since its second column goes through the single luma copy alone.

@@ -4,6 +4,8 @@
  * write_frame then fills one reused buffer with the frame marker and the three planes, and sends
  * it in a single write. The filling goes through split_frame, which shares the picture's rows
  * among the crew's bands, to split_rows, which places each sub-image's rows in the planes.
+ * Where the planes lie in the buffer is worked out in frame_layout alone, and where a matrix
+ * column lies in the rows of the planes in column_span.
  */
 #include "pictures/y4m_stream.h"
 
@@ -21,12 +23,60 @@
 // sizeof counts the terminating zero, which must not enter the stream: 7 - 1 = 6 bytes.
 constexpr size_t FRAME_HEADER_BYTES = sizeof FRAME_HEADER - 1;
 
+// Where the parts of one frame lie in its buffer: the marker first, then Y, Cb and Cr with no gap
+// between them. The size of the buffer and the split into planes both go by it.
+struct FrameLayout {
+  int64_t width;         // of the picture, in pixels; also the bytes of one luma row
+  int64_t height;        // of the picture; each of the three planes has as many rows
+  int64_t chroma_width;  // bytes of one row of Cb or of Cr
+  size_t luma, cb, cr;   // offset of each plane's first byte from the start of the buffer
+  size_t bytes;          // the whole frame, its marker included
+};
+
+// For 1920 x 1080: luma at 6, cb at 6 + 2073600 = 2073606, cr at 2073606 + 1036800 = 3110406, and
+// 3110406 + 1036800 = 4147206 bytes in all.
+FrameLayout frame_layout(const Geometry &g) {
+  FrameLayout at;
+  at.width = picture_width(g);
+  at.height = picture_height(g);
+  // Rounded up, so an odd last column still has a chroma sample: width 5 gives 3.
+  at.chroma_width = (at.width + 1) / 2;
+  const size_t luma_bytes = static_cast<size_t>(at.width * at.height);
+  const size_t chroma_bytes = static_cast<size_t>(at.chroma_width * at.height);
+  at.luma = FRAME_HEADER_BYTES;
+  at.cb = at.luma + luma_bytes;
+  at.cr = at.cb + chroma_bytes;
+  at.bytes = at.cr + chroma_bytes;
+  return at;
+}
+
 Reason write_failed(const ByteSink &out) {
   // A sink that failed without an error number is reported as EIO, so that the message does not
   // describe error 0 as the cause.
   const int number = out.error_number() != 0 ? out.error_number() : EIO;
   return {g_file_error_from_errno(number),
           format_text("Could not write the video stream: %s", g_strerror(number))};
+}
+
+// Where the rows of one matrix column land in the rows of the planes, and how many of their pixels
+// lie in pairs that give chroma.
+struct ColumnSpan {
+  int64_t luma_x;    // picture column of the sub-image's first pixel
+  int64_t chroma_x;  // index of its first sample in a row of Cb or Cr
+  int32_t paired;    // pixels for split_row: the sub-image's width, or one less
+};
+
+ColumnSpan column_span(const Geometry &g, int32_t tx) {
+  ColumnSpan span;
+  span.luma_x = int64_t{tx} * g.width;
+  // Rounding up skips the chroma sample that belongs to the sub-image on the left. With two
+  // sub-images 5 wide, the second starts at column 5 and its chroma at index 3; its two whole
+  // pairs fill 3 and 4, after the first one's 0 to 2.
+  span.chroma_x = (span.luma_x + 1) / 2;
+  // A sub-image that starts at a right pixel (odd width): its pairs' chroma falls on the even
+  // columns after it, the half pair at its end on none.
+  span.paired = span.luma_x % 2 == 0 ? g.width : g.width - 1;
+  return span;
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
 // The bands cover separate rows of the same planes, so the threads need no lock. write_frame sends
 // the buffer as soon as this returns, so each band has to be finished by then.
 void Y4mStream::split_frame(const uint8_t *raw, const Geometry &g, ByteOrder order) {
-  const int64_t height = picture_height(g);
+  const int64_t height = frame_layout(g).height;
   crew_.run([&](int band, int bands) {
     int64_t first, count;
     BandCrew::band_rows(height, band, bands, &first, &count);
@@ -82,12 +132,10 @@
 
 void Y4mStream::split_rows(const uint8_t *raw, const Geometry &g, ByteOrder order, int64_t first,
                            int64_t count) {
-  const int64_t width = picture_width(g), height = picture_height(g);
-  // Rounded up, so an odd last column still has a chroma sample: width 5 gives 3.
-  const int64_t chroma_width = (width + 1) / 2;
-  uint8_t *luma = frame_.get() + FRAME_HEADER_BYTES;
-  uint8_t *cb = luma + width * height;
-  uint8_t *cr = cb + chroma_width * height;
+  const FrameLayout at = frame_layout(g);
+  uint8_t *luma = frame_.get() + at.luma;
+  uint8_t *cb = frame_.get() + at.cb;
+  uint8_t *cr = frame_.get() + at.cr;
   // Byte offset, within a stored row, of the luma of its last pixel. Luma is every second byte:
   // for width 5 with y at 1, as in UYVY, it is 1 + 2 * 4 = 9.
   const int64_t last_luma = pair_offsets(order).y + 2 * int64_t{g.width - 1};
@@ -95,24 +143,17 @@
     // Picture row to matrix row and row inside the sub-image: with a height of 1080, row 1085 is
     // row 5 of matrix row 1.
     const int32_t ty = static_cast<int32_t>(y / g.height), r = static_cast<int32_t>(y % g.height);
+    uint8_t *row_luma = luma + y * at.width;
+    uint8_t *row_cb = cb + y * at.chroma_width;
+    uint8_t *row_cr = cr + y * at.chroma_width;
     for (int32_t tx = 0; tx < g.across; ++tx) {
       const uint8_t *row = raw + stored_row_offset(g, tx, ty, r);
-      const int64_t x = int64_t{tx} * g.width;
-      uint8_t *row_luma = luma + y * width + x;
-      // Rounding up skips the chroma sample that belongs to the sub-image on the left. With two
-      // sub-images 5 wide, the second starts at x = 5 and its chroma at index 3; its two whole
-      // pairs fill 3 and 4, after the first one's 0 to 2.
-      const int64_t chroma_x = y * chroma_width + (x + 1) / 2;
-      if (x % 2 == 0) {
-        split_row(row_luma, cb + chroma_x, cr + chroma_x, row, g.width, order);
-      } else {
-        // Starts at a right pixel (odd width): its pairs' chroma falls on
-        // the even columns after it, the half pair at its end on none.
-        split_row(row_luma, cb + chroma_x, cr + chroma_x, row, g.width - 1, order);
-        // The split above stopped one pixel short, so this luma byte is copied by itself;
-        // otherwise it would stay unwritten in a buffer that is not zeroed.
-        row_luma[g.width - 1] = row[last_luma];
-      }
+      const ColumnSpan span = column_span(g, tx);
+      split_row(row_luma + span.luma_x, row_cb + span.chroma_x, row_cr + span.chroma_x, row,
+                span.paired, order);
+      // Where the split stopped one pixel short, that pixel's luma byte is copied by itself;
+      // otherwise it would stay unwritten in a buffer that is not zeroed.
+      if (span.paired < g.width) row_luma[span.luma_x + span.paired] = row[last_luma];
     }
   }
 }
@@ -130,10 +171,7 @@
                         frame_geometry_text(header_geometry_).c_str())};
     return false;
   }
-  const int64_t width = picture_width(geometry), height = picture_height(geometry);
-  // For 1920 x 1080: 6 + 2073600 + 2 * 1036800 = 4147206 bytes.
-  const size_t bytes = FRAME_HEADER_BYTES + static_cast<size_t>(width * height) +
-                       2 * static_cast<size_t>((width + 1) / 2 * height);
+  const size_t bytes = frame_layout(geometry).bytes;
   // Not zeroed: the split writes every byte, its threads each touching
   // (and faulting in) their own band first.
   if (frame_bytes_ != bytes) {
